Damaged light attributes in a chart are passed on as if they were real. A sector limit of 720 degrees lands outside one turn, a negative period or range becomes 0, and a light whose LITCHR happens to be 301 is mistaken for a flood light. Some numbers do not even fit the integer they are converted to.

Unusable sector limits, periods, ranges, heights, character and group codes should count as absent, and one damaged sector limit should leave the light without a sector. Limits below -180 degrees should come out within one turn. Screen positions that do not fit should stay unset. Sound values must keep their results.

The light code has one convention for a missing attribute: the record holds 9999, and each field of the item has its own substitute for it. `MakeLightItem` checks for exactly that number and treats everything else as real. A chart can also carry a number that is present but makes no sense, and for that case the present lines have no answer. They clamp it, wrap it once, or convert it as it is.

The sector limits show this best. `LightSectorLimit` multiplies by ten, adds 1800 and subtracts 3600 once if the sum is above 3600. With 720 degrees the sum is 9000 and the result is 5400, which is not within one turn. With -200 degrees the result is -200, because nothing corrects a sum below zero. A very large number does not fit `std::int32_t` at all, and converting such a double is undefined behaviour in C++.

The other fields are quieter but no better. A range of -3 is clamped to 0 tenths, and a period of -4 becomes 0 seconds, so both look like stated values. An infinite range becomes 65535. For a NaN, `std::clamp` returns the NaN itself, since both comparisons are false, and the following `static_cast` is undefined. The comment in `MakeLightItem` already warns that a clamped 9999 would look like a real value, and the same argument holds for these numbers.

The light character has a problem of its own. `GetLights` casts whatever LITCHR holds to `std::int32_t`, and a few lines later it uses 301 as a private mark for lights whose first category is 8. The comment there says that the final loop drops lights by that mark. A damaged LITCHR of 301 therefore makes an ordinary light disappear. A chart display should rather show that light with an unknown character.

I want one rule: a number that cannot be used counts as absent and takes the substitute that the field already has. That needs no new state in the record or the item, and the main window already has to cope with absent values. Rejecting the whole light would be the stricter choice, but a light with a bad period still has a position and a colour that are worth showing.

The checks for the measured values belong in `MakeLightItem` and the two public functions below it, not in the attribute reading. These functions take plain numbers and can be called without a chart, as the tests do, so a check made only in `GetLights` would leave them open. It would also lose a distinction that I need for the sectors, because a damaged limit replaced by 9999 during reading could no longer be told from one that was never there.

That distinction matters because the two limits only mean something together. An absent limit counts as 0 today, and I keep that. If one limit is 720 and the other 90, replacing only the first would produce a sector from 1800 to 2700 that no chart ever stated. So when either limit is damaged, both are treated as absent. The item then holds 1800 and 1800, which is the documented form of a light without a sector.

For the bounds of a limit I take a full turn either way, from -360 to 360. Negative bearings stay usable because -90 gives 900 today, just as 270 does. What is missing is the second correction: a sum below zero now gets 3600 added, so -200 gives 3400, the same as 160. A limit such as 405 does change, from 2250 to 1800. I accept that, because a bearing above 360 is a sign of bad data, and guessing at its meaning is worse than showing no sector.

I could instead reduce any finite number with a modulo. That would always yield something within one turn, but it would also turn a nonsense number into a plausible bearing, which is the very thing I want to stop. The existing treatment of exactly 3600 stays as it is, so 180 degrees still yields 3600.

Period and range share one test: not 9999, finite, and not below zero. Zero itself stays a stated value, and large finite numbers keep their clamp, so a period of 300 still gives 254. Height is different, since a negative height can be a sound value relative to its datum. It keeps giving 0 tenths, and only a height that is not finite takes the substitute of 30. `LightRhythm` uses the same test for `hasPeriod`, so that the rhythm and the stored period agree on whether there is a period.

For the codes, 0 to 254 is what an item can carry, with 255 reserved for absent. Clamping 400 to 254 invents a code, so `MakeLightItem` gives 255 for any character or group outside that span. When LITCHR is read, the same upper bound applies before the cast, and a value outside it becomes 9999. This also keeps 301 free for the flood light mark, which is set afterwards and is not affected. I note this in the comment beside the mark, because the mark now depends on that bound.

The screen position needs a similar check. `GeoToScreen` can succeed with a coordinate that no `std::int32_t` holds, probably only for a light far away from a view at a very large scale. In that case I leave `x` and `y` at their initial 9999, which is what they already hold when `GeoToScreen` fails. The geographic position, and with it the test for lying inside the view, is not touched.

Take a record with `sector1` 720, `sector2` 90, `period` -4 and `range` -3. Under the present lines the item holds 5400 and 2700 for the sector, 0 for the period and 0 for the range. Under the new lines it holds 1800 and 1800, 255 and 20. A sound record with 45, 135, 10 and 15.5 gives 2250, 3150, 10 and 155 both before and after.

Tests should pin the boundaries: 360 and -360 both give 1800, -200 gives 3400, and 720, infinity and NaN give 1800. For `MakeLightItem` they should cover a damaged limit beside a sound one, an absent limit beside a sound one, a negative range against a negative height, and a character of 254 against 255 and 301. A light object with LITCHR 301 and no category should now be delivered by `GetLights` with character 255. The existing expectations, among them 280 for the far light and 1800 for 9999, follow from the new lines as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace chart {
 
@@ -23,14 +24,46 @@
     return colour >= 0 && colour < 12 ? kClasses[colour] : 0;
 }
 
+namespace {
+
+// Stands in a sector record for an attribute the light does not have.
+constexpr double kAbsentLightValue = 9999;
+// The highest character or group an item can carry; 255 means absent there.
+constexpr std::int32_t kMaxLightCode = 254;
+
+// Whether a number of a sector record can be used: present, finite and not below the lowest value
+// that makes sense for its field.
+bool usableLightNumber(double value, double lowest)
+{
+    return value != kAbsentLightValue && std::isfinite(value) && value >= lowest;
+}
+
+// Whether a sector limit is a bearing, counted up to a full turn either way. The absent 9999 is
+// none, and a NaN fails both comparisons.
+bool isSectorBearing(double degrees)
+{
+    return degrees >= -360 && degrees <= 360;
+}
+
+// A limit that is present but is no bearing. An absent limit is not damaged.
+bool damagedSectorLimit(double degrees)
+{
+    return degrees != kAbsentLightValue && !isSectorBearing(degrees);
+}
+
+}  // namespace
+
 std::int32_t LightSectorLimit(double degrees)
 {
     // Works in tenths of a degree and adds half a turn: 45.5 becomes 455 + 1800 = 2255. An absent
-    // limit (9999) counts as 0 and gives 1800.
-    std::int32_t v = (degrees == 9999 ? 0 : static_cast<std::int32_t>(degrees * 10)) + 1800;
+    // limit (9999) counts as 0 and gives 1800, and so does a damaged one such as 720.
+    std::int32_t v = (isSectorBearing(degrees) ? static_cast<std::int32_t>(degrees * 10) : 0) + 1800;
     // Brings the sum back into one turn: 270 degrees gives 4500 and then 900. Exactly 3600 is left
     // as it is, so 180 degrees yields 3600 and not 0.
     if (v > 3600) v -= 3600;
+    // Limits below -180 degrees need the other direction: -200 gives -200 and then 3400, as 160
+    // does.
+    if (v < 0) v += 3600;
     return v;
 }
 
@@ -68,7 +101,9 @@
 
 void LightRhythm(std::int32_t character, std::int32_t group, double period, std::uint8_t& rhythm, std::uint8_t& pattern)
 {
-    const bool hasPeriod = period != 9999;
+    // A negative or non-finite period is damaged data and counts as absent, as it does in
+    // MakeLightItem.
+    const bool hasPeriod = usableLightNumber(period, 0);
     const std::uint8_t pc = hasPeriod ? periodClass(period) : 9;
     // These values remain for a character the switch below does not list, such as the 9999 of a
     // light without one.
@@ -128,26 +163,49 @@
     }
 }
 
+namespace {
+
+// Kept in tenths and cut off, not rounded: 15.5 becomes 155. The clamp keeps the conversion to 16
+// bits within range. A number that cannot be used gives the caller's substitute.
+std::uint16_t lightTenths(double value, double lowest, std::uint16_t absent)
+{
+    if (!usableLightNumber(value, lowest)) return absent;
+    return static_cast<std::uint16_t>(std::clamp(std::trunc(value * 10), 0.0, 65535.0));
+}
+
+// A character or group as an item carries it. A code that does not fit is not clamped, since the
+// result would look like a real code; it gives 255 like the absent 9999.
+std::uint8_t lightCode(std::int32_t code)
+{
+    if (code < 0 || code > kMaxLightCode) return 255;
+    return static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
+
 TMapLightItem MakeLightItem(const TMapLightSector& l)
 {
     // The value 9999 in a sector record means that the attribute is absent. Each field turns it
     // into its own substitute before narrowing, since a clamped 9999 would look like a real value.
+    // Numbers that are present but cannot be used take the same substitutes.
     TMapLightItem item;
     LightRhythm(l.character, l.group, l.period, item.rhythm, item.pattern);
     item.colourClass = l.colour == 9999 ? 0 : LightColourClass(l.colour);
-    // Kept in tenths and cut off, not rounded: 15.5 becomes 155. An absent range counts as 2.0.
-    // The clamp keeps the conversion to 16 bits within range.
-    item.rangeTenths =
-        l.range == 9999 ? 20 : static_cast<std::uint16_t>(std::clamp(std::trunc(l.range * 10), 0.0, 65535.0));
-    // Clamped to 254 so that 255 stays free to mean absent; character and group follow the same
-    // rule.
-    item.period = l.period == 9999 ? 255 : static_cast<std::uint8_t>(std::clamp(std::trunc(l.period), 0.0, 254.0));
-    item.character = l.character == 9999 ? 255 : static_cast<std::uint8_t>(std::clamp(l.character, 0, 254));
-    item.group = l.group == 9999 ? 255 : static_cast<std::uint8_t>(std::clamp(l.group, 0, 254));
-    item.heightTenths =
-        l.height == 9999 ? 30 : static_cast<std::uint16_t>(std::clamp(std::trunc(l.height * 10), 0.0, 65535.0));
-    item.sector1 = LightSectorLimit(l.sector1);
-    item.sector2 = LightSectorLimit(l.sector2);
+    // An absent range counts as 2.0, and so does a negative one.
+    item.rangeTenths = lightTenths(l.range, 0, 20);
+    // Clamped to 254 so that 255 stays free to mean absent.
+    item.period = usableLightNumber(l.period, 0)
+                      ? static_cast<std::uint8_t>(std::clamp(std::trunc(l.period), 0.0, 254.0))
+                      : 255;
+    item.character = lightCode(l.character);
+    item.group = lightCode(l.group);
+    // A height may lie below its datum, so a negative one is no damage; it is clamped to 0.
+    item.heightTenths = lightTenths(l.height, std::numeric_limits<double>::lowest(), 30);
+    // The limits only mean something as a pair. One damaged limit takes the other with it, as the
+    // rest would be drawn as a sector the chart never stated: 720 and 90 give no sector.
+    const bool damagedSector = damagedSectorLimit(l.sector1) || damagedSectorLimit(l.sector2);
+    item.sector1 = LightSectorLimit(damagedSector ? kAbsentLightValue : l.sector1);
+    item.sector2 = LightSectorLimit(damagedSector ? kAbsentLightValue : l.sector2);
     item.x = l.x;
     item.y = l.y;
     item.position = l.position;
@@ -163,6 +221,22 @@
     // An attribute that is present but not numeric also yields the caller's substitute.
     const auto n = numericValue(v);
     return n ? *n : absent;
+}
+
+// A coded attribute. A value that an item cannot carry yields the caller's substitute; the test
+// comes before the cast, which is undefined for a number that does not fit.
+std::int32_t codeOr(const IGeoObject& o, std::int32_t code, std::int32_t absent)
+{
+    const double n = numberOr(o, code, absent);
+    return n >= 0 && n <= kMaxLightCode ? static_cast<std::int32_t>(n) : absent;
+}
+
+// Whether both coordinates of a screen position can be held as whole pixels.
+bool fitsPixels(const QPointF& p)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return p.x() >= lowest && p.x() <= highest && p.y() >= lowest && p.y() <= highest;
 }
 
 std::string textOf(const IGeoObject& o, std::int32_t code)
@@ -291,7 +365,8 @@
             l.position = o->geometry().points.front();
         l.inside = !visibleTest || core::geoRectContains(visible, l.position);
         QPointF at;
-        if (GeoToScreen(l.position, at)) {
+        // A position too far off for whole pixels stays at 9999, like one that cannot be converted.
+        if (GeoToScreen(l.position, at) && fitsPixels(at)) {
             l.x = static_cast<std::int32_t>(at.x());
             l.y = static_cast<std::int32_t>(at.y());
         }
@@ -322,12 +397,13 @@
                 l.colour = *one;
             }
         }
-        l.character = static_cast<std::int32_t>(numberOr(*o, s57::LITCHR, 9999));
+        l.character = codeOr(*o, s57::LITCHR, 9999);
         if (o->attribute(s57::CATLIT, v) == S_OK) {
             const auto* list = std::get_if<std::vector<std::int32_t>>(&v);
             const auto* one = std::get_if<std::int32_t>(&v);
             // Marks lights whose first category is 8 with a character of their own; the final loop
-            // drops them by it. Must follow the LITCHR line, which would overwrite it.
+            // drops them by it. Must follow the LITCHR line, which would overwrite it. A LITCHR of
+            // 301 in the chart cannot be taken for the mark, as codeOr lets no code above 254 pass.
             if ((list && !list->empty() && list->front() == 8) || (one && *one == 8)) l.character = 301;
         }
         l.sector1 = numberOr(*o, s57::SECTR1, 9999);
